The group JSON and the member JSON do not say what the person asking is allowed to do, so each page has to repeat the service's role rules to decide which buttons to show. A group's JSON also omits the caller's own mute and group nickname. Please have the group JSON carry `callerState` (the caller's nickname, status and mute end, or null for a non-member) and `callerPermissions` (`addMembers`, `changeGroupInfo`, `manageMembers`, `manageAdmins`). Each member's JSON should carry `manageable`, true when the caller may mute or remove that member. Existing fields, refusals and their texts stay as they are.

`group_json` receives the caller's id and throws it away with `(void)caller`. What it reports about the caller is a role, or null when the role is empty, next to the group's completed settings. A page that wants to know whether to show an "add members" button therefore has to combine the role with the settings itself, using the same logic the service uses when it refuses.

The rules being repeated are not trivial. The member routes let a manager add people freely, but a plain member needs both `allowMemberInvite` and the `addMembers` member permission. The group route lets a plain member change the group's name or avatar when `changeGroupInfo` is granted. A page that forgets one half of the first rule shows a button that always ends in a 403.

Rights over a single member are harder still. `require_rights_over` refuses the caller themselves, then the owner, then an admin unless the caller is the owner. These rules exist purely as throws, so nothing else can ask the question without catching an exception. I want one statement of the rule that both the check and the JSON can use.

So I move the three target checks into a file-local function that returns an optional `ApiError`, empty when there is no objection. `require_rights_over` still calls `require_manager` first and then throws whatever refusal comes back. The order of the checks, the status 403, the texts and the error codes are carried over unchanged, so an owner who targets themselves still gets "不能对自己执行此操作" and not the text about the owner.

The alternative was to call `require_rights_over` inside a try block while building each member's JSON. That would avoid the new function, but it makes an exception the normal outcome for every row a plain member looks at. A second boolean version of the rules would be cheaper to run, but it could drift away from the throwing one, which is exactly the problem the pages have today.

The yes-or-no form needs two things that the refusal does not cover. It asks `g.manager()`, because the refusal assumes a manager is asking, and it asks `target.active`, because a membership keeps the rows of removed members too. A former member should not be shown as someone who can be muted or removed. The caller's id comes from `g.m.self`, since `member_json` takes no caller and the context already belongs to one.

Take an admin looking at three active members: another admin, the owner and a plain member. Under the present lines the three JSON objects carry a role and a status, and the page works out the rest. Under the new lines `manageable` is false, false and true. If the owner looks instead, the admin and the plain member give true, and the owner's own row gives false through the self check.

The group-wide answers go into one object, `callerPermissions`. `addMembers` and `changeGroupInfo` follow the conditions the routes use, `manageMembers` is `g.manager()`, and `manageAdmins` is true for the owner. I use `flag` and `member_may` for the settings so that the defaults apply in the same way as in the checks. For example, with `allowMemberInvite` true and the `addMembers` permission false, a plain member gets `addMembers` false while an admin gets true.

Both setting-based questions also test `g.member()`. The routes probably refuse strangers before they reach those conditions, but the JSON can also be built for someone outside the group. Without that test, a stranger to a group with open invitations would be told they may add members. With it, all four answers are false for them.

These answers speak about role and settings alone. Enterprise and department groups refuse some operations by type through `require_normal`, and whether adding members is among them still has to be checked. I leave the type out and say so in the comment, because the group's type already has its own field in the JSON and mixing the two would make a false answer hard to explain.

The caller's own state has a shape already: `member_json` produces `groupNickname`, `memberStatus` and `muteInfo`. I move that into a helper that takes a user id, and both forms use it. The rule that an expired mute reads as active then has one home. The helper keeps the same expressions: an empty nickname becomes null, and `muteUntil` is filled when the status is muted and `mute_until` is not 0.

A mute with `mute_until` 5000 shows the boundary. `muted_now` compares with `>`, so at 4999 the status is "muted" and `muteUntil` is "1970-01-01T00:00:05.000Z", while at 5000 the status is "active" and `muteUntil` is null. `member_json` gives these values now and keeps giving them. The group JSON says nothing about the mute today and gives the same values under `callerState`. A mute with `mute_until` 0 stays "muted" with a null end.

For a non-member, `callerState` is null, in the same way that `role` is null, and no state is looked up. For a member it costs one more state lookup per group, which also applies wherever several groups are listed. That seems acceptable to me, as `member_json` already does the same lookup for every member. All the new keys sit beside the existing ones, so a client that ignores them should notice no difference.

Tests should pin down the refusal order first: self before owner, and admin on admin giving `FORBIDDEN_ROLE`. They should then check `manageable` for the owner, an admin and a plain member as callers, and the four permissions with each of the two invite settings switched off in turn. A stranger should get a null `callerState` and four false answers. A stepped clock can take a mute to its end and confirm that the group JSON and the member JSON change at the same moment.

@@ -2,7 +2,9 @@
  * Loads a group together with the caller's place in it, enforces the role rules and builds the
  * group's JSON and pushes. load_group comes first: it refuses only bad ids and groups that cannot
  * be used, and leaves the role empty for anyone who is not an active member. The require_ checks
- * then read that role and throw ApiError 403. A GroupCtx is a snapshot, so admit and tell_removed
+ * then read that role and throw ApiError 403. The same rules, asked as questions, fill the
+ * permission fields of the JSON, so that a page need not work them out from the role and the
+ * settings. A GroupCtx is a snapshot, so admit and tell_removed
  * fetch the membership again before they announce a change. Time parsing and character counting
  * helpers close the file.
  */
@@ -16,6 +18,35 @@
 #include "store_inbox.hpp"
 
 namespace velnor::ds {
+
+namespace {
+
+// A plain member may add others only when the group has member invites on and also grants the
+// addMembers permission; a manager needs neither. The membership test keeps a stranger to an open
+// group from being told yes.
+bool may_add_members(const GroupCtx& g) {
+    if (g.manager()) return true;
+    return g.member() && g.flag("allowMemberInvite") && g.member_may("addMembers");
+}
+
+// Name, avatar and the like: managers always, plain members by the group's setting.
+bool may_change_info(const GroupCtx& g) {
+    if (g.manager()) return true;
+    return g.member() && g.member_may("changeGroupInfo");
+}
+
+// What the caller's role and the group's settings allow. The group's type is not weighed here: an
+// operation that require_normal refuses may still read as true, and the page has groupType for
+// that.
+json permissions_json(const GroupCtx& g) {
+    json j = {{"addMembers", may_add_members(g)},
+              {"changeGroupInfo", may_change_info(g)},
+              {"manageMembers", g.manager()},
+              {"manageAdmins", g.role == "owner"}};
+    return j;
+}
+
+}  // namespace
 
 bool GroupCtx::flag(const char* key) const {
     json full = full_settings(s);
@@ -99,16 +130,35 @@
     if (g.type != "normal") throw ApiError{403, std::string("圈子群不支持") + what, "FORBIDDEN_GROUP_TYPE"};
 }
 
+namespace {
+
+// Why a manager may not mute or remove `target`, or nothing when they may. It takes for granted
+// that the caller is a manager, so that has to be asked first.
+//
 // An admin acting on a plain member passes; on another admin gets FORBIDDEN_ROLE; on the owner
 // gets FORBIDDEN_TARGET. The self check precedes the role checks, so an owner who targets
 // themselves is told about that.
+std::optional<ApiError> refusal_over(const GroupCtx& g, const std::string& caller,
+                                     const ParticipantRow& target) {
+    if (target.user_id == caller) return ApiError{403, "不能对自己执行此操作", "FORBIDDEN_TARGET"};
+    if (target.role == "owner") return ApiError{403, "不能对群主执行此操作", "FORBIDDEN_TARGET"};
+    if (target.role == "admin" && g.role != "owner") {
+        return ApiError{403, "只有群主可以管理管理员", "FORBIDDEN_ROLE"};
+    }
+    return std::nullopt;
+}
+
+// The same rule as a yes or no for the caller the group was loaded for. The member list keeps the
+// rows of people who have left, and nobody has anything to manage there.
+bool may_manage(const GroupCtx& g, const ParticipantRow& target) {
+    return target.active && g.manager() && !refusal_over(g, g.m.self.user_id, target);
+}
+
+}  // namespace
+
 void require_rights_over(const GroupCtx& g, const std::string& caller, const ParticipantRow& target) {
     require_manager(g);
-    if (target.user_id == caller) throw ApiError{403, "不能对自己执行此操作", "FORBIDDEN_TARGET"};
-    if (target.role == "owner") throw ApiError{403, "不能对群主执行此操作", "FORBIDDEN_TARGET"};
-    if (target.role == "admin" && g.role != "owner") {
-        throw ApiError{403, "只有群主可以管理管理员", "FORBIDDEN_ROLE"};
-    }
+    if (auto refusal = refusal_over(g, caller, target)) throw *refusal;
 }
 
 bool muted_now(const MemberStateRow& m, int64_t now_ms) {
@@ -116,6 +166,27 @@
     // until 5000, it holds at 4999 and not at 5000.
     return m.status == "muted" && (m.mute_until == 0 || m.mute_until > now_ms);
 }
+
+namespace {
+
+// A member's nickname, status and mute in this group as they stand now. member_json spreads these
+// fields among its own; group_json gives them as one object about the caller.
+json state_json(GroupDeps& d, const GroupCtx& g, const std::string& user_id) {
+    MemberStateRow st = d.groups.member_state(g.id(), user_id);
+    // A mute whose time has passed reads as active.
+    std::string status = st.status;
+    if (status == "muted" && !muted_now(st, d.mx.clock().millis())) status = "active";
+    // Null both for someone who is not muted and for a mute without an end; memberStatus tells
+    // the two apart.
+    json until = nullptr;
+    if (status == "muted" && st.mute_until) until = iso_millis(st.mute_until);
+    json j = {{"groupNickname", st.nickname.empty() ? json(nullptr) : json(st.nickname)},
+              {"memberStatus", status},
+              {"muteInfo", {{"muteUntil", until}}}};
+    return j;
+}
+
+}  // namespace
 
 // Falls back to the username, and gives an empty string if the brief has neither.
 std::string user_name(GroupDeps& d, const std::string& user_id) {
@@ -125,7 +196,6 @@
 }
 
 json group_json(GroupDeps& d, const GroupCtx& g, const std::string& caller) {
-    (void)caller;
     int64_t count = g.active_count();
     json j = {{"id", g.id()},
               {"groupId", g.id()},
@@ -144,6 +214,10 @@
               {"role", g.role.empty() ? json(nullptr) : json(g.role)},
               {"settings", full_settings(g.s)},
               {"lastActiveAt", iso_millis(g.c.last_active_at)}};
+    // A non-member has no state in the group: null, as with the role, and every permission is
+    // false.
+    j["callerState"] = g.member() ? state_json(d, g, caller) : json(nullptr);
+    j["callerPermissions"] = permissions_json(g);
     if (!g.enterprise_id.empty()) j["enterpriseId"] = g.enterprise_id;
     if (!g.s.announcement.empty()) {
         j["announcement"] = {{"content", g.s.announcement},
@@ -161,10 +235,6 @@
 
 json member_json(GroupDeps& d, const GroupCtx& g, const ParticipantRow& p) {
     json brief = d.mx.user_brief(p.user_id);
-    MemberStateRow st = d.groups.member_state(g.id(), p.user_id);
-    int64_t now = d.mx.clock().millis();
-    // A mute whose time has passed reads as active.
-    std::string status = st.status == "muted" && !muted_now(st, now) ? "active" : st.status;
     json j = {{"id", p.user_id},
               {"userId", p.user_id},
               {"role", p.role},
@@ -172,10 +242,10 @@
               {"nickname", brief.value("nickname", "")},
               {"name", brief.value("name", "")},
               {"avatar", brief.value("avatar", "")},
-              {"groupNickname", st.nickname.empty() ? json(nullptr) : json(st.nickname)},
-              {"memberStatus", status},
-              {"muteInfo", {{"muteUntil", status == "muted" && st.mute_until ? json(iso_millis(st.mute_until)) : json(nullptr)}}},
               {"joinedAt", iso_millis(p.joined_at)}};
+    j.update(state_json(d, g, p.user_id));
+    // Whether the caller, not the member described here, may mute or remove this member.
+    j["manageable"] = may_manage(g, p);
     return j;
 }
 
